The table copy tests say little about the state a copy leaves behind. Part-way failures are driven only through KopirujZaznamy, not by copying a whole old table by name or by file path. The target's settings are checked only at their default values, so a copy that forced them on would pass. Please cover a stopped copy and a duplicate key both ways, with one error box and both tables unchanged. A later copy into the same target must then succeed. Also check that non-default settings and a user's new-record handler survive a successful copy.

The tests here pin the rows of a copy well, but they are thin on what the copy leaves behind. The header comment promises one error box and a target "as it was" after a failure. For someone converting an old installation that promise matters most, because after a stop or a refused record they correct the cause and run the copy again into the same target.

The present part-way test calls KopirujZaznamy with a hand-written field map. That is the lower of the available ways in. PrevedTabulku and PrevedTabulkuZeSouboru take a whole old table, and each could mishandle a failure around the row loop even if the loop itself is right: a second error box, or a target left in batch mode. So I want the same two failures, the stop and the duplicate key, to run through both of those calls.

The second weakness is in how the end of batch mode is checked. The tests expect ConfirmUsrPost to be true afterwards, and the successful copy also expects FlushAfterPost to be true. Both are the defaults of TFTable. A copy that put the saved values back and a copy that simply set both to true would satisfy these checks equally. The documented contract of CloseForBatch is that every setting and handler comes back, so the useful input is a target whose settings are false.

I give that check one place, OverKonecDavky, which takes the expected value and defaults to true. It compares both settings with it and also expects ControlsDisabled to be false. Batch mode disables the data controls, and a missing EnableControls would leave the windows frozen while every row check still passed. The part-way failure test now checks FlushAfterPost and the controls too, where it looked only at ConfirmUsrPost before.

With ConfirmUsrPost and FlushAfterPost both set to false, an implementation that forced them on would get past today's assertions, since those demand true. Under OverKonecDavky(false) it fails on both comparisons, while a correct restore gives false and false. That is the difference I am after, and it needs no knowledge of how the copy stores the values.

Handlers need the same treatment. According to TFTable's description, batch mode switches off the user's handlers but leaves the system twins attached. I therefore count calls of OnNewRecord and let OnSysNewRecord write 7 into Pocet, the field the old table lacks. After the copy the count must be 0, and one Append by hand must raise it to 1. I cancel that new record, so the rows stay those of the copy and no post confirmation is involved.

For the first row of tri the default target ends with "1|Příliš žluťoučký kůň|1998-12-31|1234|0", where the final 0 comes from the null fill. With the twin attached the same row must end in 7. The other two rows change in the same way, so the expected rows come from TriVCili with Pocet as its argument. The existing successful copy asks for TriVCili(0), which gives the three strings it compares with now.

The progress function of the failure test has a gap as well. Today it throws at record 2 of 3 and remembers nothing, so the test cannot tell whether the copy called it again after the stop. ZastavPri records each call before it throws. For tri with a stop at record 2 the calls must be (0, 3), (1, 3), (2, 3) and nothing more, which is the beginning of the sequence a complete copy reports. The total of 3 that the old condition required is now part of the compared pairs.

I do not state the exact calls for the duplicate key. The third row is refused, but the sequence of a successful copy does not show whether the progress hears of a record before or after its post. An exact list there would fix a detail I only infer. The error box, the restored rows and the end of batch mode are what the user depends on, and those I check in both cases.

For the same reason I do not assert whether the target is open after a part-way failure of a whole-table copy. The new test closes the target itself before it reads the rows. The unreadable-source case keeps its own check that a closed target stays closed.

The source deserves a check on the failure path too. The old file belongs to an installation that may still be in use, so its bytes have to be equal before and after a failed copy. I read them once the source table exists and compare them after the failure, both in the KopirujZaznamy test and in the new one.

The repeated copy is the strongest evidence that nothing was left half finished. A transaction that stayed open or a record still being inserted could escape a comparison of rows and yet break the next run. So after each failure I put a readable tri in place, copy it the same way with a responder that has no answers scripted, and expect TriVCili(0). The unreadable-source test gets the same ending once its loop over the missing and damaged files is over.

Each round of the new test needs rows in the target that differ from the copied ones, so PuvodniCil runs at the start of the round. From the second round on the target also holds keys 1 to 3 from the previous repeat, next to 90 and 91. That is harmless, because the expected rows are read after the fill and not written out as constants. The copy has replaced the earlier 90 and 91 by then, so the fill does not meet its own keys again.

The remaining helpers only keep this readable. NovaStara removes the old file before creating the next, as the failure test does by hand today, and dvojiKlic holds the three rows with the repeated key 1 that are now written inline. Preved chooses between the old folder and the file path. I considered folding everything into the existing part-way test, but that one checks the returned False and the browse state of KopirujZaznamy, which the whole-table calls do not offer in the same form, so a separate test is clearer.

@@ -1,7 +1,8 @@
 // The copy of an older installation's tables into the current unit's tables: the fields both
 // share, text of a code page 852 table into a 1250 table, dates and amounts as they were, the
 // target's rows replaced, the progress calls, and the failures (a missing or damaged source, a
-// failing post, a stop from the progress) shown in one error box with the target as it was.
+// failing post, a stop from the progress) shown in one error box with the target as it was and
+// ready for the next copy. Batch mode ends with the copy: settings and handlers come back.
 
 #include "importexport/PrevodTabulek.h"
 
@@ -78,6 +79,36 @@
         return [this](int zaznam, int celkem) { volani.emplace_back(zaznam, celkem); };
     }
 
+    // Records the calls like Zaznamenej and stops the copy at the given record.
+    TZaznamProgress ZastavPri(int zastavka) {
+        return [this, zastavka](int zaznam, int celkem) {
+            volani.emplace_back(zaznam, celkem);
+            if (zaznam == zastavka)
+                throw Exception(QStringLiteral("Převod byl přerušen."));
+        };
+    }
+
+    // An old POLOZKY.DB with these rows, in place of the one there.
+    void NovaStara(std::initializer_list<QVariantList> radky) {
+        QFile::remove(Stara() + "/POLOZKY.DB");
+        StaraTabulka("POLOZKY.DB", radky);
+    }
+
+    // Copies the old POLOZKY.DB, found in the old folder or given by its file path.
+    void Preved(bool zeSouboru, const TZaznamProgress &progress) {
+        if (zeSouboru)
+            PrevedTabulkuZeSouboru(Stara() + "/POLOZKY.DB", cil, progress);
+        else
+            PrevedTabulku(folder() + "/stara", "DATA", cil, progress);
+    }
+
+    // Batch mode is over: both settings have their former value and the controls are enabled.
+    void OverKonecDavky(bool nastaveni = true) {
+        EXPECT_EQ(cil.ConfirmUsrPost(), nastaveni);
+        EXPECT_EQ(cil.FlushAfterPost(), nastaveni);
+        EXPECT_FALSE(cil.ControlsDisabled());
+    }
+
     TFTable cil;
     std::vector<Volani> volani;
 };
@@ -87,6 +118,20 @@
     {2, "Úpěl ďábelské ódy", QDate(2000, 2, 29), QVariant(), "y"},
     {3, QVariant(), QVariant(), -17.0, QVariant()},
 };
+
+// The third row repeats the key of the first: the target refuses its post.
+const std::initializer_list<QVariantList> dvojiKlic = {
+    {1, "a", QVariant(), 1.0, ""},
+    {2, "b", QVariant(), 2.0, ""},
+    {1, "c", QVariant(), 3.0, ""},
+};
+
+// The rows of tri as the target holds them, with this value in its own field Pocet.
+QStringList TriVCili(int pocet) {
+    const QString konec = QStringLiteral("|%1").arg(pocet);
+    return QStringList({"1|Příliš žluťoučký kůň|1998-12-31|1234" + konec,
+                        "2|Úpěl ďábelské ódy|2000-02-29|0" + konec, "3|<null>|<null>|-17" + konec});
+}
 
 } // namespace
 
@@ -105,15 +150,13 @@
         PrevedTabulku(folder() + "/stara", "DATA", cil, Zaznamenej());
         EXPECT_EQ(cil.Active(), otevren);
         cil.Close();
-        EXPECT_EQ(Radky(), QStringList({"1|Příliš žluťoučký kůň|1998-12-31|1234|0",
-                                        "2|Úpěl ďábelské ódy|2000-02-29|0|0", "3|<null>|<null>|-17|0"}));
+        EXPECT_EQ(Radky(), TriVCili(0));
         EXPECT_EQ(volani, (std::vector<Volani>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
     }
     EXPECT_EQ(px::Table::open(Path("POLOZKY.DB"))->codePage().number(), 1250);
     EXPECT_EQ(Bytes("stara/DATA/POLOZKY.DB"), zdrojPred);
     // Batch mode ended: the target asks and flushes again.
-    EXPECT_TRUE(cil.ConfirmUsrPost());
-    EXPECT_TRUE(cil.FlushAfterPost());
+    OverKonecDavky();
 }
 
 // Another source name in the old folder, and a source given by its file path.
@@ -146,6 +189,26 @@
         KopirujZaznamy(zdroj, cil, {"Cislo=Cislo", "Text=Stare", "Datum=Chybi", "Nic=Text", "bez"}, {}));
     cil.Close();
     EXPECT_EQ(Radky(), QStringList({"4|staré|<null>|0|0"}));
+}
+
+// Settings other than the defaults and the user's handler come back after the copy, which does
+// not call that handler; the system twin stays attached and fills the target's own field.
+TEST_F(TableCopyTest, TheTargetsSettingsAndHandlersComeBackAfterTheCopy) {
+    int novych = 0;
+    cil.SetConfirmUsrPost(false);
+    cil.SetFlushAfterPost(false);
+    cil.OnNewRecord = [&novych](TDataSet *) { ++novych; };
+    cil.OnSysNewRecord = [this](TDataSet *) { cil.FieldByName("Pocet")->SetAsInteger(7); };
+    StaraTabulka("POLOZKY.DB", tri);
+    Preved(false, {});
+    OverKonecDavky(false);
+    EXPECT_EQ(novych, 0);
+    cil.Open();
+    cil.Append();
+    EXPECT_EQ(novych, 1);
+    cil.Cancel();
+    cil.Close();
+    EXPECT_EQ(Radky(), TriVCili(7));
 }
 
 // A source that cannot be read (missing, or not a table) is reported with its path and leaves
@@ -165,7 +228,12 @@
             << box.texts()[0].toStdString();
         EXPECT_EQ(Radky(), puvodni);
         EXPECT_FALSE(cil.Active());
-    }
+        OverKonecDavky();
+    }
+    // With a readable source in its place the same target takes the copy.
+    NovaStara(tri);
+    Preved(false, {});
+    EXPECT_EQ(Radky(), TriVCili(0));
 }
 
 // A copy that fails part way (a stop raised by the progress, a post the target refuses) leaves
@@ -180,32 +248,62 @@
     const QStringList puvodni = Radky();
     for (const Pripad &p : {Pripad{"stop", true}, Pripad{"duplicate key", false}}) {
         SCOPED_TRACE(p.nazev);
-        QFile::remove(Stara() + "/POLOZKY.DB");
-        if (p.zastavit) {
-            StaraTabulka("POLOZKY.DB", tri);
-        } else {
-            StaraTabulka("POLOZKY.DB", {{1, "a", QVariant(), 1.0, ""},
-                                        {2, "b", QVariant(), 2.0, ""},
-                                        {1, "c", QVariant(), 3.0, ""}});
-        }
+        NovaStara(p.zastavit ? tri : dvojiKlic);
+        const QByteArray zdrojPred = Bytes("stara/DATA/POLOZKY.DB");
+        volani.clear();
         TTable zdroj;
         zdroj.SetDatabaseName(Stara());
         zdroj.SetTableName("POLOZKY.DB");
         ScriptedResponder box{IDOK};
         const bool ok = KopirujZaznamy(zdroj, cil, {"Cislo=Cislo", "Text=Text", "Castka=Castka"},
-                                       [&p](int zaznam, int celkem) {
-                                           if (p.zastavit && zaznam == 2 && celkem == 3)
-                                               throw Exception(QStringLiteral("Převod byl přerušen."));
-                                       });
+                                       p.zastavit ? ZastavPri(2) : Zaznamenej());
         EXPECT_FALSE(ok);
         EXPECT_EQ(cil.State(), dsBrowse);
-        EXPECT_TRUE(cil.ConfirmUsrPost());
+        OverKonecDavky();
         ASSERT_EQ(box.texts().size(), 1);
         if (p.zastavit) {
             EXPECT_TRUE(box.texts()[0].endsWith("\nPřevod byl přerušen.")) << box.texts()[0].toStdString();
+            EXPECT_EQ(volani, (std::vector<Volani>{{0, 3}, {1, 3}, {2, 3}}));
         }
         cil.Close();
         zdroj.Close();
         EXPECT_EQ(Radky(), puvodni);
-    }
-}
+        EXPECT_EQ(Bytes("stara/DATA/POLOZKY.DB"), zdrojPred);
+    }
+}
+
+// The same failures in the copy of a whole old table, found by name or given by its file path:
+// one error box, both tables as they were, and the same target takes the next copy.
+TEST_F(TableCopyTest, AFailedCopyOfAWholeTableLeavesTheTargetReadyForTheNextOne) {
+    for (const bool zeSouboru : {false, true}) {
+        for (const bool zastavit : {true, false}) {
+            SCOPED_TRACE(zeSouboru ? "by file path" : "by name");
+            SCOPED_TRACE(zastavit ? "stop" : "duplicate key");
+            PuvodniCil();
+            const QStringList puvodni = Radky();
+            NovaStara(zastavit ? tri : dvojiKlic);
+            const QByteArray zdrojPred = Bytes("stara/DATA/POLOZKY.DB");
+            volani.clear();
+            {
+                ScriptedResponder box{IDOK};
+                Preved(zeSouboru, zastavit ? ZastavPri(2) : Zaznamenej());
+                ASSERT_EQ(box.texts().size(), 1);
+                if (zastavit) {
+                    EXPECT_TRUE(box.texts()[0].endsWith("\nPřevod byl přerušen."))
+                        << box.texts()[0].toStdString();
+                    EXPECT_EQ(volani, (std::vector<Volani>{{0, 3}, {1, 3}, {2, 3}}));
+                }
+            }
+            OverKonecDavky();
+            cil.Close();
+            EXPECT_EQ(Radky(), puvodni);
+            EXPECT_EQ(Bytes("stara/DATA/POLOZKY.DB"), zdrojPred);
+
+            NovaStara(tri);
+            ScriptedResponder zadnyDotaz;
+            Preved(zeSouboru, {});
+            cil.Close();
+            EXPECT_EQ(Radky(), TriVCili(0));
+        }
+    }
+}
